The About box decides on each opening whether to offer the home-page link, and the other two links move to suit. The first-show tests pin this down unevenly. After the English file's first show, the second opening is checked for one label position only, and the German and French cases say nothing about the link or the layout. Please check the link and both label positions for the English, German and French cases and for captions that leave the link hidden, at the first show and again through Info. Also cover a translated caption that comes without an address.

The home-page link has two states, and each state fixes the layout of the panel around it. When the link is hidden, QZLTop is 16 and SimulationsTop is 32. When it is offered, those two become 8 and 24, and HomeTop is 40. The present tests know these numbers, but they spell them out separately in three places, and the places do not check the same things.

The clearest gap is the second opening in the English test. The first opening is checked for 8, 24 and 40. The second opening, which goes through BButInfoClick, is checked only for HomeVisible and for QZLTop being 8. The comment above it promises that the link stays at the same height, yet the line below it reads the height of a different label. HomeTop is never read from the second snapshot.

A concrete case shows what slips through. Suppose the second opening gives HomeVisible true, QZLTop 8, SimulationsTop 32 and HomeTop 40, so that one label is left where the hidden layout would put it. The present two checks accept that snapshot. With the new lines SimulationsTop is compared with the first opening, which has already been checked to be 24, so 32 fails and the message gives both values.

The German loop has the same kind of gap at the first show. Its table holds only the dialogue language and the title, so the link's caption has no translation and the link has to stay hidden. The loop checks the web-site text, the description and the title, and then it ends. A box that opened there with the link offered at 8, 24 and 40 would pass today. Under the new lines it fails on HomeVisible and on both label positions.

The French case and the shipped German file are thinner still. The French line checks only how the description starts, and it throws the rest of the snapshot away. The shipped German case checks the description and the caption, but a correct caption does not prove that the link carrying it is on the screen. I keep the French snapshot in a variable and apply the hidden layout to it, and the shipped file gets the offered layout.

The rule belongs to the box and runs each time it is shown, so the first show and every later opening deserve the same scrutiny. That is why I treat reopening as a general property and not as an extra line in one test. Whatever the first opening showed, Info has to show again: the same texts, the same address, the same visibility and the same label positions.

For this I add three small helpers. ExpectHomePageHidden and ExpectHomePageOffered each state one layout, so each set of numbers has one home. ExpectSameWhenReopened opens the box through the Info handler and compares the new snapshot with the first one. Because the first snapshot has already been checked against absolute numbers, equality is enough for the second, and a failure still points at the field that moved.

I considered simply adding the missing lines to each test. That would repeat three numbers in about ten places, and the next person to add a language case would again have to choose which of them to copy. I also considered one helper with a flag for the expected state, but a call such as ExpectHomePageHidden(about) reads better than a bare true or false at the end of an argument list.

ExpectSameWhenReopened leaves some fields of AboutSnapshot alone on purpose. MainOnScreen describes the main window, whose state naturally differs between the first show and a later opening. Frame is where the box stands on the screen, which is a separate matter from the link. HomeTop is compared only when the link was offered, because nobody sees the height of a hidden link and the tests should not fix it.

The new test covers a caption that is translated while the table holds no address. The box decides by the caption alone, so the link must still be offered. For the table with only "Our page" as the caption, I expect HomeCaption to be "Our page", HomeUrl to be "HomePageURL", and the layout 8, 24 and 40. The address expectation rests on a missing key showing as itself, which is probably the same lookup that applies when no language file is loaded at all.

The second caption in that test is "HomePage of the trainer". It begins with the key but is not equal to it, so it counts as a text of its own. A comparison that looked only at the beginning of the caption would wrongly hide the link here. The two captions that must hide it, the empty one and "HomePage" itself, are already in the neighbouring test, so together the cases stand on both sides of the comparison.

That neighbouring test keeps its two captions and its address check. Its three layout lines become the hidden-layout helper, followed by the reopening check. Today only the HomeVisible line carries the caption in its failure message, and for the empty caption that message adds nothing readable. A SCOPED_TRACE with the caption in quotes now covers every check that follows it in the loop body, including those made inside the helpers.

The German loop gets a trace for the same reason, since a failure inside a helper would otherwise not say which spelling of the language was in use. I set it just before the title check, because the two checks above already stream the language themselves. ExpectEnglishAboutWithoutHomePage keeps its name and its text checks, and it now calls the hidden-layout helper for the three lines it used to hold.

No existing check is lost: visibility and QZLTop at the English second opening follow from equality with a snapshot that was checked for both. The cost is one more modal opening for most of the cases, which WhileAboutOpens records and closes by itself. What still has to be confirmed by running the tests is the fallback address for a table without that key. The layout expectations follow from the rule that the box already applies at each opening.

@@ -62,8 +62,47 @@
     return icon.pixmap(16, 16).toImage().pixel(0, 0);
 }
 
-// Without the link the labels stand at 16 and 32; with it shown they move up to 8 and 24, and the
-// link takes 40.
+// The link panel in its two states. Without the home-page link the other two labels stand at 16
+// and 32; with it shown they move up to 8 and 24, and the link takes 40.
+void ExpectHomePageHidden(const AboutSnapshot& about)
+{
+    EXPECT_FALSE(about.HomeVisible);
+    EXPECT_EQ(about.QZLTop, 16);
+    EXPECT_EQ(about.SimulationsTop, 32);
+}
+
+void ExpectHomePageOffered(const AboutSnapshot& about)
+{
+    EXPECT_TRUE(about.HomeVisible);
+    EXPECT_EQ(about.QZLTop, 8);
+    EXPECT_EQ(about.SimulationsTop, 24);
+    EXPECT_EQ(about.HomeTop, 40);
+}
+
+// The box applies its home-page rule at each opening, so opening it again through the Info handler
+// must show what the first opening showed. `first` is checked against absolute values by the
+// caller.
+void ExpectSameWhenReopened(Trainer& trainer, const AboutSnapshot& first)
+{
+    const AboutSnapshot again = trainer.WhileAboutOpens([&] { trainer.Main().BButInfoClick(nullptr); });
+    EXPECT_TRUE(again.Shown);
+    EXPECT_EQ(again.Title, first.Title);
+    EXPECT_EQ(again.Name, first.Name);
+    EXPECT_EQ(again.Version, first.Version);
+    EXPECT_EQ(again.WebSite, first.WebSite);
+    EXPECT_EQ(again.Description, first.Description);
+    EXPECT_EQ(again.HomeCaption, first.HomeCaption);
+    EXPECT_EQ(again.HomeUrl, first.HomeUrl);
+    EXPECT_EQ(again.HomeVisible, first.HomeVisible);
+    EXPECT_EQ(again.QZLTop, first.QZLTop);
+    EXPECT_EQ(again.SimulationsTop, first.SimulationsTop);
+    // Where a hidden link stands is nobody's concern.
+    if (first.HomeVisible) {
+        EXPECT_EQ(again.HomeTop, first.HomeTop);
+    }
+}
+
+// The box as it opens without a language file: English texts and no home-page link.
 void ExpectEnglishAboutWithoutHomePage(const AboutSnapshot& about)
 {
     EXPECT_TRUE(about.Shown);
@@ -71,9 +110,7 @@
     EXPECT_EQ(about.Version, "Version 1.0");
     EXPECT_EQ(about.WebSite, "More information can be found at the following Web sites:");
     EXPECT_TRUE(about.Description.startsWith(kEnglishStart));
-    EXPECT_FALSE(about.HomeVisible);
-    EXPECT_EQ(about.QZLTop, 16);
-    EXPECT_EQ(about.SimulationsTop, 32);
+    ExpectHomePageHidden(about);
 }
 
 } // namespace
@@ -115,15 +152,26 @@
     EXPECT_TRUE(about.HomeVisible);
     EXPECT_EQ(about.HomeCaption, "Bytescope home page");
     EXPECT_EQ(about.HomeUrl, "http://bytescope.norvane.example/");
-    EXPECT_EQ(about.QZLTop, 8);
-    EXPECT_EQ(about.SimulationsTop, 24);
-    EXPECT_EQ(about.HomeTop, 40);
-
-    // Calls the Info handler directly rather than clicking; the link must stay visible and at the
-    // same height on the second opening.
-    const AboutSnapshot again = trainer.WhileAboutOpens([&] { trainer.Main().BButInfoClick(nullptr); });
-    EXPECT_TRUE(again.HomeVisible);
-    EXPECT_EQ(again.QZLTop, 8);
+    ExpectHomePageOffered(about);
+    ExpectSameWhenReopened(trainer, about);
+}
+
+TEST(FirstShow, ACaptionOfItsOwnIsEnoughToOfferTheHomePage)
+{
+    // The caption alone decides. The table has no entry for the address, so the link carries that
+    // key itself, as it does without a language file. A caption that merely begins with its key is
+    // still a text of its own.
+    for (const char* caption : {"Our page", "HomePage of the trainer"}) {
+        SCOPED_TRACE(caption);
+        Trainer trainer(LanguageOf({{"HomePage", caption}}));
+        const AboutSnapshot about = trainer.Show();
+        EXPECT_TRUE(about.Shown);
+        EXPECT_EQ(about.HomeCaption, caption);
+        EXPECT_EQ(about.HomeUrl, "HomePageURL");
+        ExpectHomePageOffered(about);
+        ExpectSameWhenReopened(trainer, about);
+        EXPECT_TRUE(trainer.Errors().empty());
+    }
 }
 
 TEST(FirstShow, GermanDialogueLanguageInAnyLetterCase)
@@ -139,16 +187,25 @@
         const AboutSnapshot about = trainer.Show();
         EXPECT_EQ(about.WebSite, "Mehr Informationen finden Sie auf folgenden Webseiten:") << language;
         EXPECT_TRUE(about.Description.startsWith(kGermanStart)) << language;
+        SCOPED_TRACE(language);
         EXPECT_EQ(about.Title, QString::fromUtf8("\u00dcber"));
+        // The dialogue language does not translate the link's caption, so the link stays hidden.
+        ExpectHomePageHidden(about);
+        ExpectSameWhenReopened(trainer, about);
     }
     // Any language other than German keeps the English description.
     Trainer french(LanguageOf({{"$dlglanguage$", "lgFrench"}}));
-    EXPECT_TRUE(french.Show().Description.startsWith(kEnglishStart));
+    const AboutSnapshot frenchAbout = french.Show();
+    EXPECT_TRUE(frenchAbout.Description.startsWith(kEnglishStart));
+    ExpectHomePageHidden(frenchAbout);
+    ExpectSameWhenReopened(french, frenchAbout);
 
     Trainer shipped(LanguageFile("bytescope.de.itl"));
     const AboutSnapshot about = shipped.Show();
     EXPECT_TRUE(about.Description.startsWith(kGermanStart));
     EXPECT_EQ(about.HomeCaption, "Bytescope-Homepage");
+    ExpectHomePageOffered(about);
+    ExpectSameWhenReopened(shipped, about);
 }
 
 TEST(FirstShow, HomePageTranslatedToNothingOrToItselfStaysHidden)
@@ -158,9 +215,10 @@
     for (const char* caption : {"", "HomePage"}) {
         Trainer trainer(LanguageOf({{"HomePage", caption}, {"HomePageURL", "http://example.org/"}}));
         const AboutSnapshot about = trainer.Show();
-        EXPECT_FALSE(about.HomeVisible) << caption;
-        EXPECT_EQ(about.QZLTop, 16);
-        EXPECT_EQ(about.SimulationsTop, 32);
+        // Quoted, so that the empty caption can be told in a failure message.
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+        ExpectHomePageHidden(about);
+        ExpectSameWhenReopened(trainer, about);
         EXPECT_EQ(about.HomeUrl, "http://example.org/");
     }
 }
